When memory runs out while the window's thread takes over the findings of checks that ended after the tree was shown, the model is left half-updated. The checks can count as still running forever, or marks and counts can disagree. The tree should then keep the walk's notes, the checks should count as ended, `ChecksSkipped` should give the not-enough-memory message, and `ChecksDone` should still be emitted. Findings that the worker cut short for lack of memory should not be shown either. If `EndReplace` empties the tree for lack of memory, `ChecksSkipped` should be empty too.

`ChecksFinished` runs on the window's thread once the worker has ended after the tree was shown. It copies the note counts, calls `TakeFindings`, rebuilds `FInside`, resets `FNoteTexts`, clears `FDescribed`, collects the nodes to redraw and emits `ChecksDone`. Several of these steps allocate, and the function has no handler for `std::bad_alloc`. The worker's own job catches `std::bad_alloc`, and so does `EndReplace`, so this hand-over is the one stage of the checks that does not deal with it.

The worst place to fail is inside `TakeFindings`. It stops the `FChecksAsked` timer first and then calls `AddTo`, which is const on the job and so most likely copies the notes into the tree. If that copy raises, `FChecks.reset()` is never reached. `ChecksRunning` is simply whether `FChecks` is set, so the model reports running checks from then on, and the timer that would ask again is already stopped.

A failure one step later is quieter but also wrong. By then `TakeFindings` has given the tree the findings and dropped the job, but if building `TNotesInside` raises, `FInside` still holds the walk's counts. A node's own mark then comes from the new notes while the lists above it speak from the old ones. Nothing is redrawn, and `ChecksDone` is not emitted, so whoever waits for that signal is never told.

Take a tree where the walk left one hint on node 3, and the checks find one fact on node 5, whose parent is node 0. If `AddTo` raises today, the timer is stopped, `FChecks` stays set and `ChecksSkipped` stays empty. With the new code the tree has its one hint on node 3 again, `FChecks` is null, `ChecksSkipped` holds `kNotEnoughMemory`, and `ChecksDone` is emitted.

The same file with enough memory must behave as it does now. The counts of node 5 differ from before, so the climb collects 5 and 0, the sort gives 0 and 5, and both indexes get `dataChanged`. I move that collection into a function of its own, `NodesNotedAnew`, with the same loop, the same root entry for the file's notes and the same sort and `unique`. It can then run inside the guarded part without burying the order of the steps.

For the recovery I want all or nothing. I copy the walk's `TWalkNotes` before anything is touched, instead of only their counts as today. If that copy itself raises, the optional stays empty and the tree has not been changed, so there is nothing to put back. If anything later raises, the copy is moved back into the tree, which should not need memory with the usual standard containers. The copy costs at most the kept notes, 4096 of them, plus the packed counts, and only for the length of this function.

`FInside` is built into a local and moved into the member as the last step of the guarded part. Until then the member still holds the walk's counts, which are the right ones if the walk's notes are restored. `FDescribed` is cleared at the start, because its entries were made while the checks ran and are stale whichever way the hand-over ends. Nothing asks for a tooltip in between, so clearing it earlier has no other effect.

In the handler the job goes first, through `CancelChecks`, so its findings are released before anything else is asked for. Then the notes go back and the message is set. `FNoteTexts` is reset again because its own `Reset` may be the step that failed. That second `Reset` works on the walk's notes, as it did when the tree was first shown. If even that raises, the exception leaves the slot as it does today, but the checks have already ended and the message is already in place.

I considered emptying the tree and raising, as `EndReplace` does. That suits a tree no view has seen yet, but here the user is already looking at a sound tree and would lose it over findings that are an addition to it. Resetting only the job in a handler is not enough either, because a half-copied set of notes could stay in the tree. Retrying on the next timer tick would repeat the same allocation every 20 ms with no promised end.

The worker has a related gap. When its run raises `std::bad_alloc` it sets `OutOfMemory`, yet `TakeFindings` calls `AddTo` regardless and only afterwards sets `FChecksSkipped` to `kNotEnoughMemory`. Whatever was found up to that point probably ends up in the tree, although `ChecksSkipped` is documented to mean that no findings are shown. I skip `AddTo` in that case, which also saves a copy when memory is already short. The changed-file case keeps its path: `AddTo` still runs there and `MarkChanged` still gets the message.

`EndReplace` also calls `TakeFindings` when the checks end quickly, and its handler empties the tree. `FChecksSkipped` may already have been set by then, and today it survives and speaks of a tree that is not there. Resetting it in that handler closes this, and the exception is still raised afterwards as the header promises.

A test needs an allocation that fails on demand during `WaitForChecks`, with checks slow enough to outlast the 50 ms wait in `EndReplace`. It should pin down that `ChecksRunning` is false, that `ChecksSkipped` holds the memory message, that the notes equal the walk's, and that `ChecksDone` arrives once. Failing each allocation in turn would cover the copy, `AddTo`, the inside counts and the note texts. A plain run should show the same `dataChanged` indexes as before.

@@ -37,6 +37,22 @@
   return lists;
 }
 
+// The nodes whose notes, their own or those inside, are not what they were
+// before: the nodes noted since and the lists above them, and the root for
+// the file's notes. In file order, each once.
+std::vector<NodeId> NodesNotedAnew(const TChunkTree& tree, const TNoteCounts& before) {
+  std::vector<NodeId> changed;
+  const TNoteCounts& counts = tree.Notes().Counts();
+  for (const TNoteCounts* noted : {&before, &counts})
+    for (NodeId node = noted->NextNoted(kNoNode); node != kNoNode; node = noted->NextNoted(node))
+      if (before.Of(node) != counts.Of(node))
+        for (NodeId at = node; at != kNoNode; at = tree.Parent(at)) changed.push_back(at);
+  if (before.File() != counts.File()) changed.push_back(0);
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  return changed;
+}
+
 constexpr const char* kChecksRunning = "The checks are still reading the file: their findings show when they are done.";
 constexpr const char* kChecksCancelled =
     "The checks were cancelled: their findings are not shown. F5 opens the file again and checks it.";
@@ -69,6 +85,7 @@
   // Set by the worker when the file changed since the walk, or memory ran
   // out; read once it is done.
   std::optional<std::string> Change;
+  // The findings are cut short then, and are not shown.
   bool OutOfMemory = false;
   std::unique_ptr<TWorkerThread> Worker;
 };
@@ -123,7 +140,9 @@
     FNoteTexts.Reset(&FTree, FOrigin);
     FChunksNotShown = ListsTooDeepToExpand(FTree, kDeepestExpandable);
   } catch (const std::bad_alloc&) {
-    // Views never see a tree without its index or its marks.
+    // Views never see a tree without its index or its marks, and nothing is
+    // said of the checks of a tree that is not shown.
+    FChecksSkipped.reset();
     FNoteTexts.Stop();
     CancelChecks();
     FTree.Clear();
@@ -149,16 +168,20 @@
     try {
       running.Change = running.Checks.Run(running.File, &running.Cancelled);
     } catch (const std::bad_alloc&) {
-      // Said on the window's thread as the checks end.
+      // Said on the window's thread as the checks end; what was found until
+      // then is dropped there.
       running.OutOfMemory = true;
     }
   });
   FChecks = std::move(job);
 }
 
+// Raises std::bad_alloc where memory runs out on the way: the tree's notes
+// are then the caller's to put right, and the job may still be held.
 void TChunkTreeModel::TakeFindings() {
   FChecksAsked.stop();
-  FChecks->Checks.AddTo(FTree);
+  // Some of the findings must not pass for all of them.
+  if (!FChecks->OutOfMemory) FChecks->Checks.AddTo(FTree);
   FChecksSkipped = FChecks->Change;
   // Found once, said alike by every reader after the checks.
   if (FChecksSkipped) FWalked.MarkChanged(*FChecksSkipped);
@@ -167,27 +190,37 @@
 }
 
 // On the window's thread, after the tree was shown: the nodes whose mark
-// the findings change are redrawn, and tooltips are made afresh.
+// the findings change are redrawn, and tooltips are made afresh. Where memory
+// runs out on the way, the tree stays as the walk left it, without findings,
+// and ChecksSkipped says why.
 void TChunkTreeModel::ChecksFinished() {
-  const TNoteCounts before = FTree.Notes().Counts();
-  TakeFindings();
-  FInside = TNotesInside(FTree);
-  FNoteTexts.Reset(&FTree, FOrigin);
+  // Tooltips made while the checks ran said they were running.
   FDescribed.clear();
+  // The walk's notes, to stand again if the findings cannot be taken.
+  std::optional<TWalkNotes> walked;
   // The findings' nodes and the lists above them are drawn again.
   std::vector<NodeId> changed;
-  const TNoteCounts& counts = FTree.Notes().Counts();
-  for (const TNoteCounts* noted : {&before, &counts})
-    for (NodeId node = noted->NextNoted(kNoNode); node != kNoNode; node = noted->NextNoted(node))
-      if (before.Of(node) != counts.Of(node))
-        for (NodeId at = node; at != kNoNode; at = FTree.Parent(at)) changed.push_back(at);
-  if (before.File() != counts.File()) changed.push_back(0);
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  try {
+    walked.emplace(FTree.Notes());
+    TakeFindings();
+    TNotesInside inside(FTree);
+    changed = NodesNotedAnew(FTree, walked->Counts());
+    FNoteTexts.Reset(&FTree, FOrigin);
+    // Last: until here the marks inside are still those of the walk's notes.
+    FInside = std::move(inside);
+  } catch (const std::bad_alloc&) {
+    // The findings go first, so that their memory is free for the rest.
+    CancelChecks();
+    changed.clear();
+    if (walked) FTree.Notes() = std::move(*walked);
+    FChecksSkipped = kNotEnoughMemory;
+    FNoteTexts.Reset(&FTree, FOrigin);
+  }
   for (const NodeId node : changed) {
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index, {kMarkRole, kInsideRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
+  // With or without findings: the checks have ended either way.
   emit ChecksDone();
 }
 
